The softness tests place their boxes directly over the probed point, so a probe that reacted to water or a solid object merely nearby would go unnoticed. Cover boxes standing beside the point: the terrain must still answer, with no object top reported.

Block builds its position from kPoint.x and kPoint.z and takes only the height of the top and the water flag. Every box it makes is therefore centred over kPoint in x and z. Such boxes can show that the probe notices an object under the wheel, but not that it ignores one a few units away. A probe that searched too wide an area would still satisfy assertions made with these boxes.

I give Block a third parameter, aside, which shifts the box along x and defaults to 0.0f. Calls with two arguments keep the same position, because adding zero leaves kPoint.x as it is. Moving the probed point instead would also separate the two, but it would change the terrain cell along with the distance, and a failure would then be harder to read. A second helper would repeat the object creation and the bSurface assignment for the sake of one coordinate.

Today Block(0.5f, true) puts the centre at x = kPoint.x and height 0. With the new parameter, Block(0.5f, true, 3.0f) puts it at x = kPoint.x + 3 and the same height. The mesh bounds are a unit square about the object, so the nearest side is 2.5 units from the point. Block(0.5f, false, -3.0f) gives the same gap on the other side. These distances leave the exact edge of a box out of the test, since a hit there could depend on rounding or on the collision margin.

One test can hold both boxes, because the outputs tell the faults apart. A water hit sets onObject, while a solid hit leaves both onTerrain and onObject false. The test should pin down the terrain flag, layer 0 with its softness of 0.05, and a top still at -99, the value Ground probably starts with. GetSurfaceSoftness writes objectTop only over water, so an unchanged top also shows that the water box is not consulted.

@@ -52,12 +52,13 @@
     // Only prepared here: each test calls Load itself, after changing weights or setting a fault.
     grid = TerrainGrid::Centred(9, 9, [](uint32_t, uint32_t) { return 0.0f; });
   }
-  // A box object over the probed point: the triangle mesh's bounds (a unit
-  // square about the object, thin along z) with its top at `top`.
-  static HOBJECT Block(float top, bool water) {
+  // A box object over the probed point, or `aside` units along x from it: the
+  // triangle mesh's bounds (a unit square about the object, thin along z) with
+  // its top at `top`.
+  static HOBJECT Block(float top, bool water, float aside = 0.0f) {
     // The box is one unit high, so its centre goes half a unit below the top: a top of 0.5 puts it
     // at height 0.
-    const math::Float3 at{kPoint.x, top - 0.5f, kPoint.z};
+    const math::Float3 at{kPoint.x + aside, top - 0.5f, kPoint.z};
     HOBJECT o = Engine.CreateObject(OBJ_MESH, "prefabs\\special\\marker.x", 13, 0, &at, nullptr, nullptr);
     // This flag is all that separates water from a solid object in these tests; the box is the
     // same.
@@ -154,6 +155,19 @@
   EXPECT_EQ(g.layer, -1) << "no layer written";
 }
 
+// Water on one side and a solid box on the other, each 2.5 units clear of the point.
+TEST_F(TerrainSoftness, ObjectsBesideThePointLeaveTheTerrain) {
+  ASSERT_TRUE(Load(grid));
+  Block(0.5f, true, 3.0f);
+  Block(0.5f, false, -3.0f);
+  const Ground g = Probe();
+  EXPECT_FLOAT_EQ(g.softness, 0.05f);
+  EXPECT_TRUE(g.onTerrain);
+  EXPECT_FALSE(g.onObject);
+  EXPECT_EQ(g.layer, 0);
+  EXPECT_EQ(g.top, -99.0f) << "no water over the point, no top";
+}
+
 namespace {
 
 struct OffCase {
